A label whose caption marks an accelerator, such as "&Name" with a FocusControl, answers to Alt+N, but it paints plain "Name". Nothing on screen tells the user which letter to press, so the shortcut is hard to discover. While a label has a working accelerator, the letter should be underlined, also when the caption is wrapped, has several lines, is right-aligned or centred, or the label is disabled. The underline should appear and disappear as FocusControl is set, cleared or destroyed. Labels without such a shortcut should look as they do today, and DisplayText, DisplayLines and automatic sizing should give the same results.

The gap is in painting. DisplayText drops each '&' that has a character after it and keeps that character, DisplayLines splits and wraps the result, and Paint hands each finished line to TextOut. By the time a line is drawn, nobody knows which of its characters was marked in the caption. The user therefore gets a shortcut with no visible sign of it.

Take "&Name" with a FocusControl. Today DisplayText gives "Name", DisplayLines gives one line "Name", and Paint makes one TextOut call with it. What I want is the same TextOut call, followed by a one-pixel line under the N. The text itself must stay "Name", because the tests already expect exactly that from DisplayText.

The first thing I need is the index of the accelerator letter in the shown text. The loop in DisplayText already visits every '&' pair, so that is the place to learn it. I move the loop into a file-local StripAccelChars, which returns the text together with the index, or -1 when nothing is marked. DisplayText then returns only the text part, so its results do not change.

The index has to agree with the letter the shortcut uses, and Qt's QKeySequence::mnemonic decides that. It takes the first '&' that is followed by a printable character other than '&'. StripAccelChars applies the same rule: it skips "&&", ignores a marked character that is not printable, and keeps the first match if several letters are marked. For "A && &B" the shown text is "A & B" and the index is 4, which is the B and not the kept '&' at index 2.

The second thing I need is the line and column where that index lands. Searching for each finished line inside the shown text is tempting, but it is ambiguous. The wrapping loop drops spaces at a break and at the start of a paragraph, lines can be empty, and the same word can occur twice. The loop that builds the lines knows exactly where each one begins, so it should record that.

So I move the breaking loop into a file-local ShownLines, which returns each line's text with the index of its first character. It keeps a running position: every word advances it by its size plus one, for the space or '\n' that follows. A line takes the position of the word that opens it, either because the line was still empty or because the word wrapped. The packing condition is unchanged, so a single word wider than the label still gets its own line and an empty paragraph still yields one empty line.

Without word wrap, the whole paragraph is treated as one word. The face is then null, but it is never dereferenced, because the width is only measured once the line already holds text, and a paragraph of one word never gets that far. DisplayLines becomes a thin wrapper that collects the texts. Its callers, including the test that expects "Rapid" and "development", get the same list as before.

A wrapped example shows the mapping. Suppose "Rapid &development" breaks after the first word. The shown text is "Rapid development" and the accelerator index is 6. The first line starts at 0 and has 5 characters, so column 6 is outside it. The second line starts at 6, so the column is 0 and the d is underlined. Today the same label paints both lines with no mark at all.

Next is the question of when to underline. I tie it to shortcut_ being set, not to ShowAccelChar alone. An underline promises that Alt and the letter do something, and without a FocusControl there is nothing to focus. It also means that a caption such as "Save & Close" on a plain label does not suddenly get an underlined space. This relies on UpdateShortcut leaving shortcut_ null whenever there is no usable accelerator, which its role suggests but which is worth checking.

For the drawing itself, I considered setting fsUnderline on the canvas font and drawing the letter through TextOut. That would either split the line into three calls or paint the letter twice, and tests that look up a whole line among the recorded texts could stop finding it in the first case. A separate pen line leaves the TextOut call for each line exactly as it is. LineTo leaves out its end pixel, so going from the left edge of the letter to its right edge covers just the letter's width.

The left and right edges come from the widths of the text before the letter and of the text including it, measured with the same canvas. For Latin, Greek and Cyrillic captions TTextFace draws glyph by glyph without kerning, so these prefix widths match the glyph positions up to rounding. Right-to-left captions would need mirrored measuring, and I leave that out. Vertically, the line sits one pixel below the baseline row given by Ascent, but never below the last row of the line. An automatically sized label therefore needs no extra height.

The underline has to follow the text's colour. For a disabled label, Paint switches the canvas font to clGrayText for the TextOut call and then restores it, so afterwards the font no longer holds the colour that was used. I pass clGrayText or the font colour explicitly. The helper sets the pen's colour, width and style itself, so it does not depend on what the pen was before.

Repainting becomes relevant for two operations where it did not matter before. SetFocusControl and the opRemove branch of Notification call UpdateShortcut but do not call update(), which is correct today because neither changes the picture. With the underline they do, so both need update(). Otherwise, a label whose target has been destroyed would keep showing a letter that no longer works until something else repaints it.

A test should paint labels with a TCanvasRecorder and look at the LineTo records. "&Name" with a FocusControl should give one such record starting at the left edge of the N, and none once the FocusControl is cleared or destroyed. A wrapped caption should have the line under the second row, "A && &B" should have it under the B, and a disabled label should record clGrayText as the pen colour. The recorded texts should stay the same in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption through the canvas and keeps two derived things in step with its properties: the
- * label's bounds and an Alt-letter shortcut. DisplayText strips accelerator marks and DisplayLines
- * splits and wraps that text. AdjustBounds and Paint both build on DisplayLines, so sizing and
- * drawing see the same lines. Changes to Caption, ShowAccelChar and FocusControl rebuild the
- * shortcut through UpdateShortcut. The free notification clears a focus control that is destroyed.
+ * label's bounds and an Alt-letter shortcut. DisplayText strips accelerator marks and ShownLines
+ * splits and wraps that text, noting where each line starts in it. DisplayLines, which AdjustBounds
+ * measures, and Paint both build on ShownLines, so sizing and drawing see the same lines. Paint
+ * underlines the accelerator letter while its shortcut exists. Changes to Caption, ShowAccelChar
+ * and FocusControl rebuild the shortcut through UpdateShortcut. The free notification clears a
+ * focus control that is destroyed.
  */
 #include "platform/ui/Label.h"
 
@@ -13,8 +15,87 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// A caption without its accelerator marks, and the index in text of the accelerator letter (-1
+// when the caption marks none).
+struct TStrippedCaption {
+    QString text;
+    qsizetype accelerator = -1;
+};
+
+// One line as it is drawn, and the index of its first character in the label's DisplayText.
+struct TShownLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+TStrippedCaption StripAccelChars(const QString& caption) {
+    TStrippedCaption stripped;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' is dropped and the character after it is kept as it is, so "Save &As" shows "Save
+        // As" and "A&&B" shows "A&B". A trailing '&' has no next character and stays.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i; // "&&" keeps one
+            // The first printable marked letter counts, as in QKeySequence::mnemonic, so the
+            // underline and the shortcut agree.
+            if (stripped.accelerator < 0 && caption[i] != '&' && caption[i].isPrint())
+                stripped.accelerator = stripped.text.size();
+        }
+        stripped.text += caption[i];
+    }
+    return stripped;
+}
+
+QList<TShownLine> ShownLines(const TLabel& label) {
+    // Measured as the canvas paints, glyph by glyph: hinted metrics can be
+    // a few pixels narrower and would cut the text off.
+    const std::shared_ptr<const TTextFace> face =
+        label.WordWrap() ? TTextFace::For(*label.Font()) : nullptr;
+    QList<TShownLine> lines;
+    qsizetype position = 0; // of the current word in the whole text
+    for (const QString& paragraph : label.DisplayText().split('\n')) {
+        // Without word wrap the paragraph is a single word, which is never measured.
+        const QStringList words = face ? paragraph.split(' ') : QStringList{paragraph};
+        TShownLine line{QString(), position};
+        for (const QString& word : words) {
+            const QString candidate = line.text.isEmpty() ? word : line.text + ' ' + word;
+            // Words are packed greedily. A word starts a new line only when the line already holds
+            // text, so a single word wider than the label still gets its own line. An empty
+            // paragraph yields one empty line.
+            const bool wraps = !line.text.isEmpty() && face->Width(candidate) > label.Width();
+            if (wraps) lines << line;
+            if (wraps || line.text.isEmpty())
+                line = TShownLine{word, position};
+            else
+                line.text = candidate;
+            position += word.size() + 1; // the word and the space or '\n' after it
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Underlines the character at column of a line that was drawn with its top-left at (x, y).
+void UnderlineChar(TCanvas* canvas, int x, int y, const QString& line, qsizetype column,
+                   TColor color) {
+    const std::shared_ptr<const TTextFace> face = TTextFace::For(*canvas->Font());
+    const int left = x + canvas->TextWidth(line.left(column));
+    const int right = x + canvas->TextWidth(line.left(column + 1));
+    // Just below the baseline, but always inside the line's own height.
+    const int row = y + std::min(face->Ascent() + 1, face->Height() - 1);
+    canvas->Pen()->SetColor(color);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->MoveTo(left, row);
+    canvas->LineTo(right, row);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponentCore* owner, QWidget* parent) : TControl(owner, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,41 +104,13 @@
 }
 
 QString TLabel::DisplayText() const {
-    if (!showAccelChar_) return caption_;
-    QString text;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        // An '&' is dropped and the character after it is kept as it is, so "Save &As" shows "Save
-        // As" and "A&&B" shows "A&B". A trailing '&' has no next character and stays.
-        if (caption_[i] == '&' && i + 1 < caption_.size()) ++i; // "&&" keeps one
-        text += caption_[i];
-    }
-    return text;
+    return showAccelChar_ ? StripAccelChars(caption_).text : caption_;
 }
 
 QStringList TLabel::DisplayLines() const {
-    const QString text = DisplayText();
-    QStringList paragraphs = text.split('\n');
-    if (!wordWrap_) return paragraphs;
-    // Measured as the canvas paints, glyph by glyph: hinted metrics can be
-    // a few pixels narrower and would cut the text off.
-    const std::shared_ptr<const TTextFace> face = TTextFace::For(*Font());
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // Words are packed greedily. A word starts a new line only when the line already holds
-            // text, so a single word wider than the label still gets its own line. An empty
-            // paragraph yields one empty line.
-            if (!line.isEmpty() && face->Width(candidate) > width()) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        lines << line;
-    }
+    for (const TShownLine& line : ShownLines(*this))
+        lines << line.text;
     return lines;
 }
 
@@ -77,6 +130,8 @@
     focusControl_ = control;
     if (control) control->FreeNotification(this);
     UpdateShortcut();
+    // The accelerator's underline comes and goes with the shortcut.
+    update();
 }
 
 void TLabel::Notification(TComponentCore* component, TOperation operation) {
@@ -87,6 +142,7 @@
         component == static_cast<TComponentCore*>(focusControl_)) {
         focusControl_ = nullptr;
         UpdateShortcut();
+        update();
     }
 }
 
@@ -187,7 +243,10 @@
     TCanvas* canvas = Canvas();
     // A clear brush makes TextOut draw only the glyphs and leave the background alone.
     canvas->Brush()->SetStyle(bsClear);
-    const QStringList lines = DisplayLines();
+    const QList<TShownLine> lines = ShownLines(*this);
+    // Only a letter that works as a shortcut is underlined, so a label without a focus control
+    // shows plain text.
+    const qsizetype accelerator = shortcut_ ? StripAccelChars(caption_).accelerator : -1;
     const int lineHeight = canvas->TextHeight("W");
     const int textHeight = lineHeight * int(lines.size());
     // tlCenter and tlBottom place the block of lines within the height. A block taller than the
@@ -195,8 +254,8 @@
     int y = layout_ == tlCenter   ? (height() - textHeight) / 2
             : layout_ == tlBottom ? height() - textHeight
                                   : 0;
-    for (const QString& line : lines) {
-        const int w = canvas->TextWidth(line);
+    for (const TShownLine& line : lines) {
+        const int w = canvas->TextWidth(line.text);
         const int x = alignment_ == taRightJustify ? width() - w
                       : alignment_ == taCenter     ? (width() - w) / 2
                                                    : 0;
@@ -205,11 +264,16 @@
         if (!isEnabled()) {
             const TColor color = canvas->Font()->Color();
             canvas->Font()->SetColor(clGrayText);
-            canvas->TextOut(x, y, line);
+            canvas->TextOut(x, y, line.text);
             canvas->Font()->SetColor(color);
         } else {
-            canvas->TextOut(x, y, line);
+            canvas->TextOut(x, y, line.text);
         }
+        // The column is negative when there is no accelerator or it stands in an earlier line.
+        const qsizetype column = accelerator - line.start;
+        if (column >= 0 && column < line.text.size())
+            UnderlineChar(canvas, x, y, line.text, column,
+                          isEnabled() ? canvas->Font()->Color() : clGrayText);
         y += lineHeight;
     }
 }
